The default-property test compares label settings such as line width, line count, break text and ellipsis positions through the object's own getters, so a consistently swapped pair passes. The limit on shown characters is also untested. Check that these settings reach the inner label.

The property loop sets a value through the generic interface, reads it back the same way and compares the saved texts. That shows that the setter and getter agree with each other, but not that the setter reached the right field of the inner label. The direct check that follows the loop covers the font size, while the line limits, the break text and the ellipsis positions deserve the same treatment, because they come in pairs that are easy to confuse.

Suppose the object's setter and getter for the text ellipsis position both used the label's setting for lines, and the setter and getter for lines both used the plain one. Writing 2 and then 1 would read back as 2 and 1, so the loop would pass although the label holds the two values the wrong way round. Asking the label itself for textEllipsisAsIndex() and expecting 2 fails in that case, since the label would answer 1. The same holds for a maximal line width of 120 and a maximal line count of 4.

The rendering string limit belongs in the test of forwarded settings, which already exercises formatting through plain methods. The header offers the limit as methods on the object, and as far as I know it is not among the default properties, so the property loop does not reach it. With a limit of 3, the object should report 3, and the label's limit should cut "abcdef" to "abc". After clearRenderingStringLimit(), the label's limit should leave "abcdef" whole.

I pass the limit to Label::limitedText() instead of measuring drawn text. This function is static and takes the text and the limit directly, so the check does not depend on a font or a layout. It also covers the cleared state by its effect: a limit of 3 that survived the clearing would still give "abc". The existing checks stay as they are, and only behaviour that the headers already describe is pinned down.

@@ -419,6 +419,17 @@
         // Compared as saved text, since one check then serves all the value types in the table.
         EXPECT_EQ(read.save().serialize(), row.value.save().serialize());
     }
+    // Reading back through the object alone would not notice two settings swapped in both the
+    // setter and the getter, so the label is asked directly.
+    EXPECT_EQ(object->label()->fontName(), "font");
+    EXPECT_FLOAT_EQ(object->label()->lineSpacingRatio(), 1.5f);
+    EXPECT_EQ(object->label()->maximalLineWidth(), 120u);
+    EXPECT_EQ(object->label()->maximalLinesCount(), 4u);
+    EXPECT_EQ(object->label()->breakTextAsIndex(), 1u);
+    EXPECT_EQ(object->label()->textEllipsisAsIndex(), 2u);
+    EXPECT_EQ(object->label()->textEllipsisForLinesAsIndex(), 1u);
+    EXPECT_EQ(object->label()->overflowStrategyForLinesAsIndex(), 1u);
+    EXPECT_TRUE(object->label()->hasFormatting());
     // The setters reached the inner nodes.
     EXPECT_EQ(object->label()->size(), 33u);
     // The object has no view here, so this shows that both inner nodes are kept up to date even
@@ -480,6 +491,14 @@
     EXPECT_TRUE(object->label()->hasFormatting());
     object->disableFormatting();
     EXPECT_FALSE(object->hasFormatting());
+    // The limit on the shown characters is not one of the default properties. It is applied to a
+    // text here, so that the check needs neither a font nor a layout.
+    object->setString("abcdef");
+    object->setRenderingStringLimit(3);
+    EXPECT_EQ(object->renderingStringLimit().value(), 3u);
+    EXPECT_EQ(lyr::Label::limitedText("abcdef", object->label()->renderingStringLimit()), "abc");
+    object->clearRenderingStringLimit();
+    EXPECT_EQ(lyr::Label::limitedText("abcdef", object->label()->renderingStringLimit()), "abcdef");
     object->moveBy(Point2D(5, 0));
 }
 
